The four-way sponge's squeeze_blocks only serves output lengths that are a multiple of the rate. A caller that needs 128 bytes per stream from SHAKE256 must therefore provide 136 and ignore the rest. Let the common length end at any byte of a block, with the unused remainder of that block dropped and a later call starting at the next block. Results for whole-block lengths must stay the same.

KeccakX4::squeeze_blocks takes its length from out[0].size(), and for each step of rate_ bytes it permutes the states and then stores rate_ / 8 lanes into every stream's span. The number of lanes per block is fixed, so the method is only usable when the length is a multiple of rate_. That suits matrix sampling, which consumes whole blocks, but it is awkward for a fixed amount of noise. The ML-KEM code uses this class as a PRF too, and it probably needs 128 bytes per polynomial there, while SHAKE256 has a rate of 136.

I want the last block of a call to be as long as the output that remains. For each block I take the smaller of rate_ and size - at, store the whole lanes that fit, and write any remaining bytes singly from the next lane, low byte first. This is the same little-endian order that store_le64 produces, so the short output is a prefix of what the full block would give. The alternative is to track a position as the single sponge does with pos_, so that a later call could resume inside a block. That would need a new member in the class, and the opening comment deliberately says that this sponge keeps no position. I keep that property: the remainder of a cut block is dropped, and the next call permutes first and starts at the following block. This has to be written down, because a caller used to Keccak::squeeze could expect the stream to continue at the next byte.

Take SHAKE256 with rate_ at 136. Today a caller who wants 128 bytes has to pass 136-byte spans, because the inner loop always stores 17 lanes. With the new bound, a 128-byte span gets 16 lanes and no single bytes, from the same single permutation. A length of 131 gets the same 16 lanes and then three bytes of lane 16, shifted right by 0, 8 and 16. A length of 272 still gives two blocks of 17 lanes each, and the byte loop does not run, so existing callers receive exactly the bytes they receive now.

A length of zero still does no permutation, since the outer loop is not entered. The requirement that the spans share one size remains, because the length is still read from the first span. The opening comment says that the four-way sponge hands out whole blocks, which would become false, so its wording has to change as well. The comment on the declaration also asks for a multiple of the rate. It remains a safe instruction, but it is narrower than the new behaviour and should be widened separately.

A test should compare each stream with a single Keccak of the same kind at lengths such as 1, 128, 131, 136 and 200, so that it covers a cut on a lane boundary, a cut inside a lane and a cut in the second block. It should also squeeze 128 bytes and then another block, and check that the second output equals bytes 136 to 271 of the single sponge's stream. That pins down the rule that the remainder is dropped.

@@ -2,11 +2,13 @@
  * Hashes bytes by XORing them into 25 lanes of 64 bits and permuting the lanes after each full
  * block of rate bytes. The single sponge tracks its place in the block with pos_, shared by
  * absorbing and squeezing, so input and output may be cut at any byte. The four-way sponge
- * interleaves its states and keeps no position: it takes each input whole and hands out whole
- * blocks. Both run the same permutation template, on integers or on vectors of four.
+ * interleaves its states and keeps no position: it takes each input whole, and every squeeze
+ * starts at a fresh block. A squeeze may end inside a block, whose remaining bytes are then
+ * dropped. Both run the same permutation template, on integers or on vectors of four.
  */
 #include "crypto/keccak.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -224,12 +226,24 @@
 
 void KeccakX4::squeeze_blocks(std::span<const base::ByteSpan> out) {
   if (out.size() != streams_) std::abort();
-  for (std::size_t at = 0; at < out[0].size(); at += rate_) {
+  const std::size_t size = out[0].size();
+  for (std::size_t at = 0; at < size; at += rate_) {
     // Permuting comes before reading because absorb_once leaves the states unpermuted. The last
-    // block is not permuted again, so a later call continues with the next one.
+    // block is not permuted again, so a later call continues with the next one, even when this
+    // call took only part of its last block.
     keccak_f1600_x4(lanes_.data(), streams_);
+    // Only the last block can be short: 200 bytes at a rate of 136 are one block of 136 and one
+    // of 64.
+    const std::size_t take = std::min(rate_, size - at);
+    const std::size_t whole = take / 8;
     for (std::size_t s = 0; s < streams_; ++s) {
-      for (std::size_t i = 0; i < rate_ / 8; ++i) base::wire::store_le64(out[s].subspan(at + 8 * i), lanes_[4 * i + s]);
+      const base::ByteSpan block = out[s].subspan(at, take);
+      for (std::size_t i = 0; i < whole; ++i) base::wire::store_le64(block.subspan(8 * i), lanes_[4 * i + s]);
+      // The bytes of a lane cut short, from its low end as store_le64 would write them. The rates
+      // are multiples of 8, so a full block has none.
+      for (std::size_t i = 8 * whole; i < take; ++i) {
+        block[i] = static_cast<std::uint8_t>(lanes_[4 * whole + s] >> (8 * (i % 8)));
+      }
     }
   }
 }
